The hero card's state line is supposed to report the first condition that holds: missing access, a running rival, an engine failure, being turned off, or a pause. The tests check the reported kind only for neighbouring pairs and a pause alone. Missing access while turned off, or a rival during a pause, could come out wrong unnoticed. We want the order confirmed for every combination of the five conditions, with a failure showing which ones held. Being turned off should also be checked alongside a pause that has already ended. Existing checks must stay as strict as they are.

StateLineTakesTheFirstThatHolds promises an order, but its rows sample that order thinly. No access meets a rival, a rival meets a failure, a failure meets being off, and being off meets a pause. Each of these rows joins two neighbours in the ranking. The only other row with a condition that holds is a live pause alone, since the "pause over" row sets an end time one second in the past and expects StateKind::on.

Four neighbouring pairs are enough if stateLine is a plain chain of checks that returns at the first match, because the remaining order then follows by transitivity. The test should not depend on that, though. If someone later nests the isEnabled check or treats a pause specially when a rival is running, all four pairs can still pass while a more distant pair gives the wrong answer. No access on its own, or a failure on its own, has no row that checks the kind either.

There are five conditions, and each either holds or does not, so there are only 32 combinations. That is small enough to go through completely, and it removes the question of which pairs deserve a row. Writing further rows by hand would be the obvious extension of the table, but 26 of the combinations hold two or more conditions. A table of that length would be hard to review, and each expected kind would be one more chance for a typing mistake.

I therefore list the five conditions once, in the order in which they win, and let the bits of a mask choose which of them hold. The expected kind starts as StateKind::on. The inner loop runs from the last condition to the first and overwrites the expected kind at each condition that holds, so the highest-ranked one is written last. The list itself is then the only statement of the order, and it matches the order of the StateKind enumerators.

Take no access together with being turned off, which is mask 9. Under the present rows this combination is never built, so a line that said turnedOff would pass unnoticed. In the new test the loop first sets the expectation to turnedOff and then to needsAccess, so stateLine has to return needsAccess. A rival during a pause is mask 18, and there the expectation goes from pausedEverywhere to rivalRunning. Mask 0 applies nothing and expects on, while mask 31 applies everything and expects needsAccess.

A failed combination has to be identifiable, because the kinds probably print as bare numbers. I print the mask as five binary digits and say in the message which end is which: the pause is the leftmost digit and access the rightmost. Mask 18 then appears as 10010, which reads directly as a pause and a rival. The loop uses EXPECT_EQ, so one wrong combination does not hide the others.

The new test needs the same starting point as the old one: accessibility granted and a fixed time. That setup already appears twice, once inside the loop over the cases and once before the checks on the failure text and the speed. A third copy could drift from the others, so I move it into a small readyInputs helper. accessibility defaults to false in StateInputs, so forgetting it in one copy would turn every result into needsAccess. The local now is taken from the helper as well, which keeps the pause times in the rows relative to the same moment.

An ended pause is not one of the five conditions, because it should count as no pause at all. The present row tries it only when everything else is fine. I add a row in which isEnabled is false and the pause ended a second ago, and it expects turnedOff. This guards against an expired pause being taken as a sign that suggestions are running again. I leave out a pause that ends exactly at now, because none of these rows settles which side that moment falls on, and a test should not invent the answer.

The existing rows stay, since they are readable examples with names, and the checks on text and speed keep their expectations. Nothing outside the tests has to change: the rows already state each neighbouring step of the order, and the new expectations only carry those steps through to the other combinations. The standard headers for the bit set, std::size_t and std::size have to be included, because the new test uses them directly.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace tq {
 
+namespace {
+
+// Access granted at a fixed time and nothing to report; the tests change what they need.
+StateInputs readyInputs()
+{
+    StateInputs in;
+    in.accessibility = true;
+    in.now = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    return in;
+}
+
+} // namespace
+
 TEST(OverviewTextTest, StateLineTakesTheFirstThatHolds)
 {
-    const QDateTime now(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    const QDateTime now = readyInputs().now;
     struct Case {
         const char* what;
         std::function<void(StateInputs&)> change;
@@ -24,19 +40,16 @@
         {"a rival and a failure", [](StateInputs& in) { in.firstRival = QStringLiteral("Typeahead"); in.engineFailure = QStringLiteral("x"); }, StateKind::rivalRunning},
         {"failure and off", [](StateInputs& in) { in.engineFailure = QStringLiteral("The model took too long to answer"); in.isEnabled = false; }, StateKind::engineFailed},
         {"off and paused", [&](StateInputs& in) { in.isEnabled = false; in.globalPauseUntil = now.addSecs(60); }, StateKind::turnedOff},
+        {"off and pause over", [&](StateInputs& in) { in.isEnabled = false; in.globalPauseUntil = now.addSecs(-1); }, StateKind::turnedOff},
         {"paused", [&](StateInputs& in) { in.globalPauseUntil = now.addSecs(60); }, StateKind::pausedEverywhere},
         {"pause over", [&](StateInputs& in) { in.globalPauseUntil = now.addSecs(-1); }, StateKind::on},
     };
     for (const Case& c : cases) {
-        StateInputs in;
-        in.accessibility = true;
-        in.now = now;
+        StateInputs in = readyInputs();
         c.change(in);
         EXPECT_EQ(stateLine(in).kind, c.kind) << c.what;
     }
-    StateInputs in;
-    in.accessibility = true;
-    in.now = now;
+    StateInputs in = readyInputs();
     in.engineFailure = QStringLiteral("The model took too long to answer");
     EXPECT_EQ(stateLine(in).text, QStringLiteral("The model took too long to answer"));
     EXPECT_TRUE(stateLine(in).speed.isEmpty()); // no latency yet
@@ -44,6 +57,34 @@
     EXPECT_EQ(stateLine(in).speed, QStringLiteral("Tessaquill model, 420 ms typical wait"));
     in.accessibility = false;
     EXPECT_TRUE(stateLine(in).speed.isEmpty());
+}
+
+TEST(OverviewTextTest, StateLineOrderHoldsForEveryCombination)
+{
+    struct Condition {
+        StateKind kind;
+        std::function<void(StateInputs&)> apply;
+    };
+    // In the order in which they win.
+    const Condition conditions[] = {
+        {StateKind::needsAccess, [](StateInputs& in) { in.accessibility = false; }},
+        {StateKind::rivalRunning, [](StateInputs& in) { in.firstRival = QStringLiteral("Typeahead"); }},
+        {StateKind::engineFailed, [](StateInputs& in) { in.engineFailure = QStringLiteral("x"); }},
+        {StateKind::turnedOff, [](StateInputs& in) { in.isEnabled = false; }},
+        {StateKind::pausedEverywhere, [](StateInputs& in) { in.globalPauseUntil = in.now.addSecs(60); }},
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(conditions)); ++mask) {
+        StateInputs in = readyInputs();
+        StateKind expected = StateKind::on;
+        // From the last to the first, so that the winner is written last.
+        for (std::size_t i = std::size(conditions); i-- > 0;) {
+            if (mask & (1u << i)) {
+                conditions[i].apply(in);
+                expected = conditions[i].kind;
+            }
+        }
+        EXPECT_EQ(stateLine(in).kind, expected) << "held, from pause (left) to access (right): " << std::bitset<5>(mask);
+    }
 }
 
 TEST(OverviewTextTest, CaptionCountsAndStreak)
